The lock rules in the WebDAV lock table are hard to check. How far a lock reaches is spelled out once in `coversPath` and again inline in `create`. `refresh`, `unlock` and `covers` each repeat the same token-and-path check. `blocking` mixes three kinds of protection with a nested search that goes through the submitted tokens again for every shared lock in the way. Restructure this so that each of these rules is stated once and can be read on its own, and the submitted tokens are looked up once per `blocking` call. Results, errors and the order of returned locks must stay the same.

The lock table answers one question in several forms: does this lock matter for that path? The present code writes parts of the answer wherever they are needed. `coversPath` says that a lock covers its own root and, when it is infinite, everything within that root. `create` does not call it. It writes the same condition out by hand for the lock in the table, and then a second time in mirrored form for the requested lock.

The condition in `create` is correct, but it takes effort to confirm. The `overlap` expression has three terms, and the reader has to notice that the first two are `coversPath` applied to the new root, while the third is the reverse direction with the equality left out because the first term already handles it. If the meaning of depth were ever adjusted in `coversPath`, nothing would lead the maintainer to adjust `create` as well, and the two would quietly disagree.

`blocking` has a different problem. One boolean combines direct coverage, locks below a changed subtree, and a lock on the parent collection. After it comes a block for shared locks that loops over the submitted tokens, finds each one in the map and compares roots. That loop sits inside the loop over the locks, so it starts again for each shared lock that protects the path and whose token is not submitted. With three such shares and four submitted tokens that match none of their roots, it makes twelve map lookups to learn what four lookups could tell.

I want each rule to be a small function with a name, placed together ahead of `create`, so that the methods only lock the mutex, drop expired entries, and apply the rules. `reaches` holds the depth rule. `overlap` is `reaches` asked in both directions. `compatible` says that only two shares go together. `protects` holds the three ways in which a lock guards a change, and `findCovering` finds a token's entry provided its lock covers the path.

These are free functions in the unnamed namespace and not new members, because new private members would have to be declared in the header, and the rules need no state of the table beyond what is passed to them. This has one consequence: `coversPath` is a private static member, so a free function cannot call it. The rule therefore has to live in `reaches`, and `coversPath` becomes a one-line forwarder. I keep it because the class declares it, and its definition moves next to `covers`, after `reaches` is defined.

In `create`, the new `Lock` gets its root, depth and scope before the loop, so that `overlap` can compare two locks instead of a lock and three loose parameters. The token is still generated only after both refusals are past, so a refused request does not call `db::NewID()`. The conflict check also stays ahead of the `MaxLocks` check. A request that conflicts while the table is full must go on getting `ErrLocked` and not `ErrTooManyLocks`.

Take a depth-0 exclusive lock on "/d/f" and a request for an infinite lock on "/d". Today the first two terms are false, because "/d/f" differs from "/d" and the existing lock is not infinite. The third term is true, because the request is infinite and "/d/f" is within "/d", so the answer is `ErrLocked`. With the new code, `reaches(l, "/d/f")` is true for the requested lock, `compatible` is false because one scope is exclusive, and the answer is again `ErrLocked`. If the request has depth 0 instead, neither lock reaches the other's root, and both forms let it through.

The scope condition turns around in the process. Today the code refuses when either scope is `Exclusive`. `compatible` returns true when both are `Shared`, and `create` refuses when it returns false. `Scope` has just these two values, so the two statements are equivalent. I prefer the positive form because it matches how sharing is usually described.

For `blocking`, I collect the roots of the submitted shares once, before the loop. `sharedRoots` looks up each submitted token, ignores those that are unknown or exclusive, and records the root of the rest. Inside the loop, a shared lock gives way when its root is in that set. This is the same condition as the nested search, since that search also asks only whether some submitted token names a share with the same root. A share rooted elsewhere still does not count, even if it covers the path.

Suppose two shares lie on "/f", the change is to "/f", and the request submits the first share's token. At present the first share is skipped because its token is submitted, and the second because the inner loop finds the first with root "/f". In the new form `sharedRoots` yields the set holding "/f", the first share is skipped by its token and the second by its root, so the result is empty both times. If the request submits only a token that the table does not know, the set is empty and both shares come back, as they do now.

The set holds `string_view`s into the table's own strings, which avoids copying roots on each request. That is safe only while the entries stay in place. `blocking` holds the mutex throughout, expires old locks before the set is built, and erases nothing afterwards, so the views outlive their use. The comment on `sharedRoots` states this condition, because a later caller could otherwise keep the set too long.

The parent rule has an edge that should stay written down. It compares the lock's root with the parent exactly, so a depth-0 lock on "/c" guards adding "/c/new" but not "/c/a/b", whose parent is "/c/a". For the root path `parentOf` gives an empty string, and `protects` has to rule that out first. The parent is still computed once per call and passed in, because computing it inside `protects` would build the same string for every lock in the table.

`refresh` and `unlock` both answer `ErrNoSuchLock` for an unknown token and for a token whose lock does not cover the path. `findCovering` returns the end iterator in both cases, so each method needs only one test, and `refresh` cannot reach the timeout assignments with a lock that does not cover the path. `covers` becomes the same lookup compared with the end. The request handler depends on these calls: it uses `covers` when it evaluates a submitted condition, `refresh` when a lock is renewed, and tests whether the result of `blocking` is empty, so none of them may change their answers.

The introductory comment needs correcting too, since it says that `coversPath` and `within` decide reach and that `create` applies them in both directions. A test should pin the points where the pieces meet: overlap from above and from below at both depths, two shares accepted where a share and an exclusive lock are refused, a conflict reported ahead of the limit in a full table, and `blocking` with a share on the same root, with a share on a parent, and with an unknown token. The loop still walks the map in token order, so the order of the returned locks does not move either.

@@ -1,9 +1,10 @@
 /*
  * Keeps the locks in one map keyed by token and decides which of them stand in the way of a
  * change. Methods that use the map hold the mutex throughout, and all of them but removeTree first
- * drop what has run out, so their checks see live locks only. Reach is decided by coversPath and
- * within, which create applies in both directions. Callers get copies of locks, so a later refresh
- * does not show in a copy handed out before.
+ * drop what has run out, so their checks see live locks only. The rules (what a lock reaches, which
+ * locks go together, what protects a change) are the small functions ahead of create; the methods
+ * apply them to the map. Callers get copies of locks, so a later refresh does not show in a copy
+ * handed out before.
  */
 #include "internal/gateway/webdav/lock.h"
 
@@ -39,11 +40,50 @@
   }
 }
 
-bool LockTable::coversPath(const Lock& l, std::string_view path) {
+namespace {
+
+using Locks = std::map<std::string, Lock>;
+
+// The depth rule: a lock reaches its root and, when infinite, everything below it.
+bool reaches(const Lock& l, std::string_view path) {
   return l.root == path || (l.infinite && within(path, l.root));
 }
 
-namespace {
+// Both directions matter: an infinite lock on "/d" meets an older one on "/d/f" just as the
+// reverse does.
+bool overlap(const Lock& a, const Lock& b) { return reaches(a, b.root) || reaches(b, a.root); }
+
+// Shares go together; an exclusive lock goes with no other.
+bool compatible(Scope a, Scope b) { return a == Scope::Shared && b == Scope::Shared; }
+
+// Whether the change needs the token of l. parent is parentOf(change.path), which the caller works
+// out once for all locks.
+bool protects(const Lock& l, const Change& change, std::string_view parent) {
+  if (reaches(l, change.path)) return true;
+  if (change.subtree && within(l.root, change.path)) return true;
+  // Roots are compared exactly here, so a depth-0 lock on "/c" protects adding "/c/new" but not
+  // "/c/a/b". The root path has no parent, hence the check for empty.
+  return change.membership && !parent.empty() && l.root == parent;
+}
+
+// The entry of token when its lock covers path, else end(). A token used on a path outside its
+// lock thus gets the same answer as an unknown token.
+Locks::iterator findCovering(Locks& locks, const std::string& token, std::string_view path) {
+  auto it = locks.find(token);
+  if (it == locks.end() || !reaches(it->second, path)) return locks.end();
+  return it;
+}
+
+// The roots on which one of tokens holds a share. The views point into locks: use them only while
+// the mutex is held and nothing is erased.
+std::set<std::string_view> sharedRoots(const Locks& locks, const std::set<std::string>& tokens) {
+  std::set<std::string_view> roots;
+  for (const std::string& t : tokens) {
+    auto it = locks.find(t);
+    if (it != locks.end() && it->second.scope == Scope::Shared) roots.insert(it->second.root);
+  }
+  return roots;
+}
 
 std::chrono::seconds boundTimeout(std::chrono::seconds t) {
   // Bounding before the timeout is added to a time point also keeps a huge request from
@@ -60,18 +100,14 @@
   const auto t = now();
   // Runs first so that expired locks neither conflict nor count towards MaxLocks.
   expireLocked(t);
-  for (const auto& [token, l] : byToken_) {
-    // Both directions matter: an infinite lock on "/d" meets an older one on "/d/f" just as the
-    // reverse does.
-    const bool overlap = l.root == root || (l.infinite && within(root, l.root)) || (infinite && within(l.root, root));
-    if (overlap && (scope == Scope::Exclusive || l.scope == Scope::Exclusive)) return fail(Error(ErrLocked));
-  }
-  if (byToken_.size() >= MaxLocks) return fail(Error(ErrTooManyLocks));
   Lock l;
-  l.token = "opaquelocktoken:" + db::NewID();
   l.root = root;
   l.infinite = infinite;
   l.scope = scope;
+  for (const auto& [token, held] : byToken_)
+    if (overlap(l, held) && !compatible(l.scope, held.scope)) return fail(Error(ErrLocked));
+  if (byToken_.size() >= MaxLocks) return fail(Error(ErrTooManyLocks));
+  l.token = "opaquelocktoken:" + db::NewID();
   l.ownerXML = std::move(ownerXML);
   l.timeout = boundTimeout(timeout);
   l.expires = t + l.timeout;
@@ -83,10 +119,8 @@
   std::lock_guard lock(mu_);
   const auto t = now();
   expireLocked(t);
-  auto it = byToken_.find(token);
-  // A token used on a path outside its lock gets the same answer as an unknown token, and the lock
-  // stays unchanged.
-  if (it == byToken_.end() || !coversPath(it->second, path)) return fail(Error(ErrNoSuchLock));
+  auto it = findCovering(byToken_, token, path);
+  if (it == byToken_.end()) return fail(Error(ErrNoSuchLock));
   it->second.timeout = boundTimeout(timeout);
   it->second.expires = t + it->second.timeout;
   return it->second;
@@ -95,8 +129,8 @@
 Status LockTable::unlock(const std::string& token, const std::string& path) {
   std::lock_guard lock(mu_);
   expireLocked(now());
-  auto it = byToken_.find(token);
-  if (it == byToken_.end() || !coversPath(it->second, path)) return fail(Error(ErrNoSuchLock));
+  auto it = findCovering(byToken_, token, path);
+  if (it == byToken_.end()) return fail(Error(ErrNoSuchLock));
   byToken_.erase(it);
   return ok();
 }
@@ -105,36 +139,24 @@
   std::lock_guard lock(mu_);
   expireLocked(now());
   const std::string parent = parentOf(change.path);
+  const auto heldShares = sharedRoots(byToken_, tokens);
   std::vector<Lock> out;
   for (const auto& [token, l] : byToken_) {
-    // The parent test compares roots exactly, so a depth-0 lock on "/c" protects adding "/c/new"
-    // but not "/c/a/b". The root path has no parent, hence the check for empty.
-    const bool protects = coversPath(l, change.path) || (change.subtree && within(l.root, change.path)) ||
-                          (change.membership && !parent.empty() && l.root == parent);
-    if (!protects || tokens.contains(token)) continue;
+    if (!protects(l, change, parent) || tokens.contains(token)) continue;
     // Submitting one share is enough for the other shares on the same root. A share rooted
     // elsewhere does not count, even if it covers the path.
-    if (l.scope == Scope::Shared) {
-      bool shareHeld = false;
-      for (const std::string& t : tokens) {
-        auto other = byToken_.find(t);
-        if (other != byToken_.end() && other->second.scope == Scope::Shared && other->second.root == l.root) {
-          shareHeld = true;
-          break;
-        }
-      }
-      if (shareHeld) continue;
-    }
+    if (l.scope == Scope::Shared && heldShares.contains(l.root)) continue;
     out.push_back(l);
   }
   return out;
 }
 
+bool LockTable::coversPath(const Lock& l, std::string_view path) { return reaches(l, path); }
+
 bool LockTable::covers(const std::string& token, const std::string& path) {
   std::lock_guard lock(mu_);
   expireLocked(now());
-  auto it = byToken_.find(token);
-  return it != byToken_.end() && coversPath(it->second, path);
+  return findCovering(byToken_, token, path) != byToken_.end();
 }
 
 std::vector<Lock> LockTable::locksOn(const std::string& path) {
